The seed loop in RandomFormCellBecomesAFullNextFormAndKeepsItsHitPoints resolves the same grid row from the config table for every seed, though only the draw differs. Resolve it once for the loop so more seeds stay cheap, and check that each seed still starts from an unhit cell.

Cell(int id) does two jobs. It resolves a GridCfg row into a GridCfgInfo through CfgMgr and InitByCfgEntry, and then it starts a GridInfo from that form. In the random-form test it runs inside a loop over seeds 1 to 20, always with id 401. The table lookup and the building of the form with its next forms are therefore repeated 20 times for identical data. Only the state set by engine::Random::InitState(seed) differs between passes, so this setup is the avoidable work in the file's most repeated path. The absolute time is small, but it grows with each seed someone adds.

I separate the two jobs. Form(id) resolves the row, and a Cell overload takes a finished form and only calls Init. Cell(int id) stays and combines the two, so calls that pass an id keep working. GridCfgInfo has no conversion from int, so the overloads cannot be confused. I could instead build one GridInfo and copy it for each seed, but then Init would run only once. Calling Init for every seed keeps each cell made the way a cell is normally made, and it leaves out only the repeated lookup. Stopping the loop once both ids have been drawn would also be cheaper, but it would drop checks for the remaining seeds.

Sharing a form raises the question of whether a hit on one cell can leak into the next. Init takes the form by const reference and GridInfo holds its forms by value, so it should not. The test should pin that down now that it relies on it: before the first hit, each cell must have OriCfgInfo.CfgId 401 and CurHp 3. The form is now resolved before InitState instead of after it. Reading a row probably draws no random number, and reseeding at the top of each pass fixes the state before the cell is made in any case.

For seed 1, the present loop looks up row 401, builds the form and hits the cell, and seed 20 repeats all of that. With the form resolved ahead of the loop, both seeds start from the same GridCfgInfo. The loop does one resolution instead of 20, while the first hit must still give 402 or 403. IsWillCrush probably still reads the table for the drawn row, and that cost stays because it belongs to the behaviour under test.

@@ -32,12 +32,19 @@
         });
     }
 
-    // The row has to exist, because the looked-up entry is dereferenced unchecked. The cell is
-    // returned by value, so one call's hits do not reach the next.
-    game::GridInfo Cell(int id) {
+    // The row has to exist, because the looked-up entry is dereferenced unchecked. A test that
+    // needs many cells of one id resolves the form once and starts every cell from it.
+    game::GridCfgInfo Form(int id) {
         const game::GridCfg* cfg = game::CfgMgr::GetInstance()->GetCfg<game::GridCfg>();
         game::GridCfgInfo form;
         form.InitByCfgEntry(*cfg->GetEntryByKey(id), *cfg);
+        return form;
+    }
+
+    game::GridInfo Cell(int id) { return Cell(Form(id)); }
+
+    // The cell holds its own copy of the form, so one cell's hits do not reach the next.
+    game::GridInfo Cell(const game::GridCfgInfo& form) {
         game::GridInfo cell;
         cell.Init(form, 0, 0);
         return cell;
@@ -87,10 +94,15 @@
 }
 
 TEST_F(GridInfoTest, RandomFormCellBecomesAFullNextFormAndKeepsItsHitPoints) {
+    // Resolved once: only the draw depends on the seed.
+    const game::GridCfgInfo form = Form(401);
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
-        game::GridInfo cell = Cell(401);
+        game::GridInfo cell = Cell(form);
+        // The hits on the earlier cells have not reached the shared form.
+        ASSERT_EQ(cell.OriCfgInfo.CfgId, 401);
+        ASSERT_EQ(cell.CurHp, 3);
         ASSERT_FALSE(cell.IsWillCrush());
         const int id = cell.CurBindCfgInfo.CfgId;
         ASSERT_TRUE(id == 402 || id == 403) << id;
